When filing a document fails after the file has been copied into the target folder, the copy is supposed to be deleted again. Today the outcome of that deletion is ignored, so a copy that cannot be deleted stays behind under a temporary or register name and the user is not told. The deletion is also skipped if an exception ends the filing.

The copy should be cleaned up however a filing fails. If a copy is still there afterwards, the error message should also give its path, so that the user can delete it by hand. Successful filings and other failure messages stay as they are.

FileDocument makes its copy early, under a `.~tavo-<uuid>.part` name, and renames it from the giveName callback while InsertDocumentWithNextNumber has its transaction open. From the copy until the successful return, a file exists in the project folder that has no committed record. The responsibility for that file is spread over two locals, `temporary` and `named`, and over two separate clean-up places: one after a failed copy and one after a failed insert.

Both clean-up places call QFile::remove and throw its bool away. If the removal fails, for instance because another process holds the file open on Windows, the function still reports only the original reason. The user reads that registering failed and naturally assumes that nothing was filed. In the worse case the file left behind carries a proper register name, so it looks like a filed document although the register has no row for it.

The second weakness is that the clean-up runs only where the code reaches it by ordinary control flow. InsertDocumentWithNextNumber is documented to report failure by returning false, so an exception is not the expected route. Still, the numbering helpers raise EDocumentNumberError, and any allocation in the callback can throw. I expect InsertDocumentWithNextNumber to turn the numbering error into a false return, but FileDocument should not depend on that to keep the folder clean. If something does escape, neither remove call runs today.

Both weaknesses have one cause: nothing owns the copy. I therefore give it an owner, a small class TPendingCopy in an anonymous namespace. It creates the temporary name, fills the copy, renames it, and deletes it in its destructor unless Keep() has been called. The two locals become its members, and FileDocument no longer needs to know which name the copy has at a given moment.

The smaller alternative is to check the three remove results in place and wrap the insert in a try block. That would repeat the deletion logic a third time and leave `named` shared between the lambda and the failure branch, which is the part that is easy to break. A generic scope guard around a lambda would handle the exception case, but a destructor cannot return text, so the message would still need separate code. With a class, Discard() can be called explicitly when its answer is wanted, and the destructor calls the same function otherwise.

Discard() needs some care in deciding what counts as left behind. QFile::remove also returns false when the file does not exist, and that is normal here: after a successful rename the temporary name is gone, and after a failed copy it may never have existed. So a path is reported only when the removal fails and LocalFileExists still finds the file. LocalFileExists already takes request.source in the same unconverted form, so passing the stored path to it is consistent, while QFile::remove keeps getting the LocalPath form.

The present failure branch tries the register name and then the temporary name as well, even when the copy has been renamed. I keep both attempts, because a rename that leaves its source in place would otherwise leave a `.part` file. Either path can in principle survive, so Discard() collects the paths in a QStringList and joins them, which is why that header is included. An empty `named` is skipped instead of being passed to QFile::remove.

When InsertDocumentWithNextNumber retries, the callback runs again while the copy still has the name from the previous attempt. The present code first moves it back to the temporary name and then on to the new one. I considered a single current path that is renamed directly, which would remove one member. However, a retry could probably produce the same number again, and a move without replacing onto the file's own name would then report that the target exists. Taking the name back first avoids that, so Rename() keeps the two moves and their order.

If taking the name back fails, the code today leaves `named` set so that the clean-up looks in the right place. Rename() does the same with m_named, which is cleared only once the move back has succeeded or when there was no earlier name. The texts put into `*problem` are the same: the old name when the move back fails, the target with " bestaat al" when it exists, and the target with the reason in parentheses otherwise. `nameFailed` stays in FileDocument, because choosing between kFilingStepName and kFilingStepRegister is about the message and not about the file.

Take a filing for prnr "12345", lt "i", nummer "0042" and subject "Offerte" of a PDF into `K:\Werk`, where the rename succeeds, the commit then fails with the reason "verbinding verbroken", and a virus scanner holds the copy open. Under the present lines the error reads "Archiveren mislukt bij registreren: verbinding verbroken", and `K:\Werk\12345i0042__Offerte.pdf` stays without a word. Under the new lines the error is "Archiveren mislukt bij registreren: verbinding verbroken; niet verwijderd: K:\Werk\12345i0042__Offerte.pdf". When the scanner is not in the way, the file is deleted, Discard() returns an empty string and the message is the same as today.

A failed copy behaves likewise. If copying breaks off halfway and the partial file can be removed, the message is still the source, " -> ", the folder and the reason in parentheses. If the partial file cannot be removed, the `.part` path follows after "; niet verwijderd: ". That name starts with a dot and is easily overlooked, so stating it is useful. The added text is part of the reason handed to `fail`, so a "%1" inside such a path is as harmless as it already is elsewhere in the reason.

On success, Keep() has to run as soon as the insert has returned true, because from then on a committed record points at the file and deleting it would be the wrong repair. I therefore set result.target from Keep() before filling in the other fields. Keep() and Discard() both set m_settled, so the destructor does nothing after either of them, and a removal that has failed is not tried again when the function returns. Copying the object is disabled, since two owners would delete the same file.

One limit is accepted: if the network folder itself has become unreachable, the existence check will probably answer no, and the message then stays silent about the copy. Guessing in that case would name files that may not exist, so I prefer to report only what is actually found. The import list calls FileDocument and should need no change, because the result structure and the signature stay the same and only the error text can become longer.

The tests should pin down that a failed insert, such as one with an unknown column, leaves no file in the folder and gives a message without "niet verwijderd", and that a successful filing leaves exactly its target there. An existing target should still fail at kFilingStepName with " bestaat al" and leave that existing file untouched. The branch for a copy that cannot be deleted is harder to reach, because the folder must accept the copy and then refuse its deletion. On Windows a helper that opens the new file without delete sharing should do it, and that is worth at least a manual check.

@@ -1,8 +1,9 @@
 /*
  * Registers a file as a document: FileDocument copies it into the target folder and lets
  * InsertDocumentWithNextNumber insert the record, passing a callback that renames the copy once a
- * number is known. A local variable shared by the callback and the clean-up tracks where the copy
- * is, so a failed insert can delete what was left behind. FiledDocumentName builds the final name,
+ * number is known. TPendingCopy owns the copy until the record is in: on every other way out it
+ * deletes the copy, and the error names a copy that could not be deleted. FiledDocumentName builds
+ * the final name,
  * and PreparedRecordValues turns a dataset's current row into the parts a filing request needs.
  */
 #include "mainwindow/filing.h"
@@ -21,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 namespace tavo {
@@ -58,6 +60,78 @@
     return record;
 }
 
+namespace {
+
+// The copy in the target folder until its record is in: first under a temporary name, then under
+// the register name of the number being tried. Unless Keep() is called the copy is deleted, also
+// when an exception ends the filing.
+class TPendingCopy
+{
+public:
+    // `folder` ends in a delimiter.
+    explicit TPendingCopy(const QString& folder)
+        : m_temporary(folder + QStringLiteral(".~tavo-") +
+                      QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part"))
+    {
+    }
+    TPendingCopy(const TPendingCopy&) = delete;
+    TPendingCopy& operator=(const TPendingCopy&) = delete;
+    ~TPendingCopy() { Discard(); }
+
+    bool Fill(const QString& source, QString* error)
+    {
+        return CopyFileNoReplace(source, m_temporary, false, error) == TMoveResult::Moved;
+    }
+    // Gives the copy the name `target`, after taking back the name of an earlier attempt.
+    bool Rename(const QString& target, QString* problem)
+    {
+        // If taking the name back fails, m_named keeps its value, so Discard() still finds the copy.
+        if (!m_named.isEmpty() && MoveFileNoReplace(m_named, m_temporary) != TMoveResult::Moved) {
+            *problem = m_named;
+            return false;
+        }
+        m_named.clear();
+        QString why;
+        const TMoveResult moved = MoveFileNoReplace(m_temporary, target, false, &why);
+        if (moved != TMoveResult::Moved) {
+            *problem = moved == TMoveResult::TargetExists ? target + QStringLiteral(" bestaat al")
+                                                          : target + QStringLiteral(" (") + why + u')';
+            return false;
+        }
+        m_named = target;
+        return true;
+    }
+    // The record is in, so the copy stays. Returns its register name.
+    QString Keep()
+    {
+        m_settled = true;
+        return m_named;
+    }
+    // Deletes the copy. Returns the text to add to the error when a file is still there, else "".
+    QString Discard()
+    {
+        if (m_settled)
+            return QString();
+        m_settled = true;
+        QStringList left;
+        for (const QString& path : {m_named, m_temporary}) {
+            // remove() also fails for a file that does not exist; that is no left-over.
+            if (!path.isEmpty() && !QFile::remove(LocalPath(path)) && LocalFileExists(path))
+                left.append(path);
+        }
+        if (left.isEmpty())
+            return QString();
+        return QStringLiteral("; niet verwijderd: ") + left.join(QStringLiteral(", "));
+    }
+
+private:
+    QString m_temporary;
+    QString m_named; // the register name the copy has now; empty under the temporary name
+    bool m_settled = false;
+};
+
+} // namespace
+
 TFilingResult FileDocument(QSqlDatabase db, const TFilingRequest& request, const TTavoSystem& system)
 {
     TFilingResult result;
@@ -97,58 +171,33 @@
     QString folder = request.folder;
     if (!folder.endsWith(u'\\') && !folder.endsWith(u'/'))
         folder += u'\\';
-    const QString temporary = folder + QStringLiteral(".~tavo-") +
-                              QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part");
+    TPendingCopy copy(folder);
     QString error;
-    if (CopyFileNoReplace(request.source, temporary, false, &error) != TMoveResult::Moved) {
-        QFile::remove(LocalPath(temporary));
+    if (!copy.Fill(request.source, &error)) {
         return fail(kFilingStepCopy, request.source + QStringLiteral(" -> ") + request.folder +
-                                         QStringLiteral(" (") + error + u')');
+                                         QStringLiteral(" (") + error + u')' + copy.Discard());
     }
 
     // The copy gets its register name inside the record's transaction; a
     // retry with another number first takes the earlier name back.
     const QString ext = FileExtPart(request.source);
-    // Empty while the copy still has its temporary name, otherwise the register name it has now.
-    // The clean-up after a failed insert relies on this.
-    QString named;
     bool nameFailed = false;
     auto giveName = [&](const QString& nummer, QString* problem) {
-        if (!named.isEmpty()) {
-            // If taking the name back fails, `named` keeps its value, so the clean-up still finds
-            // the copy there.
-            if (MoveFileNoReplace(named, temporary) != TMoveResult::Moved) {
-                *problem = named;
-                nameFailed = true;
-                return false;
-            }
-            named.clear();
-        }
         const QString target = FiledDocumentName(folder, request.prnr, request.lt, nummer, request.betr, ext);
-        QString why;
-        const TMoveResult moved = MoveFileNoReplace(temporary, target, false, &why);
-        if (moved != TMoveResult::Moved) {
-            *problem = moved == TMoveResult::TargetExists ? target + QStringLiteral(" bestaat al")
-                                                          : target + QStringLiteral(" (") + why + u')';
-            nameFailed = true;
-            return false;
-        }
-        named = target;
-        return true;
+        nameFailed = !copy.Rename(target, problem);
+        return !nameFailed;
     };
     QString nummer;
     const bool registered =
         InsertDocumentWithNextNumber(db, request.table, values, &nummer, &error, system, 20, giveName);
     if (!registered) {
-        // The insert can fail after the rename succeeded, so the copy is removed under whichever
-        // name it has by then.
-        QFile::remove(LocalPath(named.isEmpty() ? temporary : named));
-        QFile::remove(LocalPath(temporary));
-        return fail(nameFailed ? kFilingStepName : kFilingStepRegister, error);
-    }
+        // The insert can fail after the rename succeeded, so Discard() removes the copy under
+        // whichever name it has by then.
+        return fail(nameFailed ? kFilingStepName : kFilingStepRegister, error + copy.Discard());
+    }
+    result.target = copy.Keep();
     result.ok = true;
     result.nummer = nummer;
-    result.target = named;
     return result;
 }
 
